The compression tests do not hold the stored form of an entry content firmly enough to LZ4 itself. For 64 zeros they compare the block's length but never its content, and that size leaves the three upper header bytes at zero. Refusals do not cover a valid block behind a wrong marker byte, or a block that is cut short or has a byte too many. Please also cover stored forms that decompression must accept although our compressor would not produce them. Nodes exchange this format, so a mistake in it must not go unnoticed. Existing checks stay as strict as they are.

The format that `kvn/compression.hpp` documents is two marker bytes, the uncompressed size as a signed 32-bit little-endian number, and one LZ4 block. These contents travel to and from nodes, so the bytes have to be right in themselves. It is not enough that our two functions agree with each other, because an error made the same way in both directions would still give the original content back.

The check on 64 zeros shows the weakness most clearly. Its comment says that the bytes after the header are exactly what plain LZ4 yields, but the assertion below it only compares `out.size()` minus 6 with `lz4_size(zeros)`. For this input the block is probably 11 bytes long. Any 11 bytes after the right header would satisfy that assertion, including 11 bytes that LZ4 cannot decode at all.

There are two ways to make that comment honest. One is to compare the codec's block byte for byte with a block that the test compresses. I prefer not to, because the documented format asks for an LZ4 block and not for one particular encoding, and LZ4 may encode the same content in more than one valid way. The other is to let `LZ4_decompress_safe` decode the block and compare the result with the input. That checks what a receiver depends on, so I choose it and reword the comment to match. The length comparison stays.

The helper for this, `lz4_content`, skips the six header bytes, gives LZ4 exactly the expected number of bytes as room, and returns an empty vector when LZ4 refuses the block. An empty vector can never equal the contents that I compare it with, so a refusal shows up as a failed comparison. It must not be called with fewer than six bytes, so the new compression test asserts that the output is longer than the header before it calls the helper.

The header check has a gap of its own. With 64 bytes the expected header is 42 42 40 00 00 00, so only the lowest size byte carries information. A compressor that stored the low byte and left the others at zero would pass that check. I therefore add a content of 0x010203 bytes, which is 66051, all of them 'a'. Its header has to be 42 42 03 02 01 00. The faulty compressor would write 42 42 03 00 00 00 and fail, and so would one that reversed the byte order. The top byte stays zero, because a non-zero value there needs at least 16 MiB of content, and I do not think that is worth the memory in a unit test.

For the other direction I need blocks that do not come from the codec. At present `lz4_size` compresses into a local vector, returns the length and throws the block away. I move that work into `lz4_block`, which returns the block cut to its real length, and `lz4_size` becomes the size of that vector. When LZ4 fails it returns 0, so the vector is empty and `lz4_size` still gives 0. The search for inputs with a certain block length therefore keeps getting the numbers it gets today.

With `lz4_block` I can test stored forms that `compress_entry_payload` would not choose. The minimum of 64 bytes and the rule that the block must be shorter than the input belong to compression only. Decompression is documented to accept any size above 0 and below 0x7E000000 that the block could produce. If someone carried the compressor's limits over to the decompressor, contents stored by another writer would come back still compressed, and neither function reports an error.

The smallest example is the single byte 'x'. LZ4 encodes it as 10 78, so the stored form is the eight bytes 42 42 01 00 00 00 10 78, and decompression has to return one byte. I add 63 zeros, which is one byte below the compressor's minimum, and 100 bytes of noise whose block is no shorter than the noise. The fourth content is the one of 66051 bytes, so that reading the size is checked for byte order independently of writing it. Each of them must come back in an owned buffer with the exact content.

The refusals around "corrupt block" and "header alone" are built with `with_size` or `header`, so they vary the size or the block and leave the markers alone. I add the valid block of the 64 zeros behind 41 42 and behind 42 41, each with the right size. Since everything else in these inputs is sound, a decompressor that ignored either marker byte would decode them and fail the pass-through check. Using two cases shows which byte is not being looked at.

The existing "corrupt block" case uses FF FF FF, which is damaged from its first byte. More subtle damage is a block without its last byte, or with one extra zero byte after it. In the cut block the final literals run past the end of the input. In the extended block, the last literals already fill the 64 bytes of room while input is still left over. `LZ4_decompress_safe` refuses both, and the documented rule is that the block must decode to exactly the announced size, so the output must be the input again. I take it that the codec decodes with this function or an equivalent one, which is probably so.

The control case after the refusals explains that each one comes from its size or header alone. With the damaged blocks in the list that is not accurate, so the comment has to mention the block as well. The control itself stays as it is and matters more now, because it shows that the unaltered combination does decompress.

I leave out the upper limit of 0x7E000000 for compression. Testing it honestly needs almost 2 GiB of input, and passing a false size with a small vector would read out of bounds if the limit were ever broken. None of this needs a change to the codec or a new include, since `lz4.h` already provides the decoding function. All the new expectations follow from the documented rules and from LZ4's own behaviour.

@@ -71,13 +71,32 @@
     return d;
 }
 
+// The bare LZ4 block of the content, without the codec's header.
+bytes lz4_block(const bytes & d)
+{
+    // Sized by LZ4_compressBound so compression cannot fail for lack of room.
+    bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(d.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char *>(d.data()), reinterpret_cast<char *>(out.data()),
+                                       static_cast<int>(d.size()), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// What plain LZ4 makes of the block behind the six header bytes of `stored`, given room for `size`
+// bytes; empty when LZ4 refuses the block.
+bytes lz4_content(const bytes & stored, std::size_t size)
+{
+    bytes out(size);
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(stored.data() + 6),
+                                      reinterpret_cast<char *>(out.data()), static_cast<int>(stored.size()) - 6,
+                                      static_cast<int>(size));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
 int lz4_size(const bytes & d)
 {
-    // Sized by LZ4_compressBound so compression cannot fail for lack of room; the result is the
-    // bare block length, without the codec's header.
-    std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(d.size()))));
-    return LZ4_compress_default(reinterpret_cast<const char *>(d.data()), out.data(), static_cast<int>(d.size()),
-                                static_cast<int>(out.size()));
+    return static_cast<int>(lz4_block(d).size());
 }
 
 // A 100-byte input whose LZ4 block has exactly `target` bytes.
@@ -115,10 +134,11 @@
     EXPECT_EQ(on.output, on.buffer->data());
     EXPECT_EQ(on.output_size, on.buffer->size());
     const bytes out = output_of(on);
-    // 0x40 is the 64-byte uncompressed length; the bytes after the header are exactly what plain
-    // LZ4 yields.
+    // 0x40 is the 64-byte uncompressed length. The block after the header is as long as the one
+    // plain LZ4 makes, and plain LZ4 turns it back into the input.
     EXPECT_EQ(bytes(out.begin(), out.begin() + 6), (bytes{0x42, 0x42, 0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(static_cast<int>(out.size()) - 6, lz4_size(zeros));
+    EXPECT_EQ(lz4_content(out, zeros.size()), zeros);
 }
 
 TEST(Compression, RandomDataTravelsAsItIs)
@@ -147,6 +167,19 @@
     auto same = codec_for(*equal);
     kvn::compress_entry_payload(same);
     EXPECT_TRUE(output_is_input(same)) << "a block as long as the input does not pay";
+}
+
+TEST(Compression, HeaderSizeIsLittleEndian)
+{
+    // Three different non-zero size bytes, so a lost or misplaced one shows in the header.
+    const bytes content(0x010203, 'a');
+    auto c = codec_for(content);
+    kvn::compress_entry_payload(c);
+    ASSERT_NE(c.buffer, nullptr);
+    const bytes out = output_of(c);
+    ASSERT_GT(out.size(), 6u);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 6), (bytes{0x42, 0x42, 0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(lz4_content(out, content.size()), content);
 }
 
 TEST(Compression, RoundTrip)
@@ -201,6 +234,10 @@
         {"announced more than any block of that length could hold", with_size(0x10000000)},
         {"corrupt block", header(64) + bytes{0xFF, 0xFF, 0xFF}},
         {"header alone", header(64)},
+        {"wrong first marker byte", bytes{0x41, 0x42, 0x40, 0x00, 0x00, 0x00} + block},
+        {"wrong second marker byte", bytes{0x42, 0x41, 0x40, 0x00, 0x00, 0x00} + block},
+        {"block without its last byte", header(64) + bytes(block.begin(), block.end() - 1)},
+        {"one byte after the block", with_size(64) + bytes{0x00}},
     };
     // Every malformed input must come back as pass-through, with no buffer and no partial output.
     for (const auto & [name, input] : cases)
@@ -211,11 +248,31 @@
     }
 
     // Control case: the same block with its true size 64 does decompress, so each refusal above
-    // comes from its size or header alone.
+    // comes from what that case alters in the size, the header or the block.
     const bytes stored = with_size(64);
     auto good = codec_for(stored);
     kvn::decompress_entry_payload(good);
     EXPECT_EQ(output_of(good), bytes(64, 0));
+}
+
+TEST(Decompression, FormsTheCompressorWouldNotChoose)
+{
+    // The 64-byte minimum and the pay test bind the compressor only: a block that LZ4 made from
+    // any of these contents is decompressed all the same.
+    const std::vector<std::pair<const char *, bytes>> contents = {
+        {"one byte", bytes{'x'}},
+        {"one byte below the compressor's minimum", bytes(63, 0)},
+        {"block no shorter than its content", random_bytes(100, 7)},
+        {"size with three non-zero bytes", bytes(0x010203, 'a')},
+    };
+    for (const auto & [name, content] : contents)
+    {
+        const bytes stored = header(static_cast<std::int32_t>(content.size())) + lz4_block(content);
+        auto d = codec_for(stored);
+        kvn::decompress_entry_payload(d);
+        ASSERT_NE(d.buffer, nullptr) << name;
+        EXPECT_EQ(output_of(d), content) << name;
+    }
 }
 
 TEST(Decompression, AnnouncedSizeIsCappedByTheBlockLength)
